When the file system cannot clone, copying a range from a file with holes can leave a copy that stores those holes as real zeros. The copy may then need far more room than its original, and may run out of disk over bytes the original never stored.

Holes in the source should stay holes in the copy, including one at the end of the file, wherever the source's file system reports them and the target is still empty from that place on. In every other case the bytes should be copied as today. Contents, length and the 1 MiB bound per unclonable call must not change.

Once the clone has been tried, `copy` takes a piece of at most `kPieceBytes` and gives the whole piece first to `copyInKernel` and then, if that moves nothing, to `readAndWrite`. Neither step knows whether the source has bytes stored in that range. `readAndWrite` is the clear case: `pread` delivers a hole as zeros, and `pwrite` stores those zeros. `copy_file_range` may do the same inside the kernel, depending on the file system. Only a successful `FICLONE` is sure to carry the holes over, because it shares the source's extents.

The cost is disk space, and with it a false failure. A mostly empty source can be small on disk and large in length, and its copy then takes up the full length. If the disk fills on the way, the result says `outOfRoom`, although a faithful copy would have fitted. The target is normally a fresh temporary file beside the original, so both compete for the same free space.

Linux already answers the question I need to ask: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where stored bytes begin and end. `runAt` uses them to describe the source at one offset as a run that is either stored or a hole, cut to the bytes still wanted. The alternative is to look for zeros in `buffer_` after each `pread`. That would not help the in-kernel path, it would still read every hole, and it would turn zeros that somebody really stored into holes. Asking the file system avoids all three problems.

For a hole, `growByHole` extends the target with `ftruncate`, which adds zeros without storing them and also gives the right length when the source ends in a hole. That is only correct where the target has nothing yet, so the function first checks that `st_size` is not beyond the offset. If the target already has bytes there, the hole is copied as ordinary bytes, and old contents are overwritten just as now. I don't want to punch holes into existing data, because the interface promises a fresh file only for the shared-extent case, and overwriting is the behaviour to keep elsewhere.

Any failure of `ftruncate` also leads to the ordinary copy instead of being reported. A file size limit shows why: growing past the limit fails as a whole, while `pwrite` can still move the bytes that fit and report the exact count with `outOfRoom`. Falling through leaves the error and the count to the transfers that already produce them. A device as target, which cannot be resized, is handled in the same way.

The end of the source needs care, since `SEEK_DATA` fails with `ENXIO` both inside a trailing hole and at or past the end. `runAt` therefore takes the size first and returns early when the offset is not below it, so the transfers still decide that the source has ended. The order matters because other programs may write to an open source. If the size were taken after `ENXIO`, data appended in between would be counted as part of the hole and lost. With the size taken first, an append in that gap lies beyond the run and is found by the next look. A source that shrinks during the copy can still leave extra zeros, but that needs a truncation between two adjacent system calls.

I considered returning to the caller at each boundary between data and hole, which would be simpler. However, `CopiedRange` is documented as moving fewer bytes than asked only where the source ended or there is no room, so I prefer to fill the piece in a loop inside `copy`. The loop ends as soon as a transfer moves less than its run, and it passes on that transfer's `outOfRoom`. For a source without holes the first run is the whole piece, or everything up to the end, so one transfer does the work and the result is what it is today. The total is still bounded by `kPieceBytes`, so a break can be noticed as often as before.

Take a source of 12288 bytes with data in the first and last 4096 bytes and a hole between them, on a file system that refuses both the clone and the in-kernel copy. Today `readAndWrite` gets all 12288 bytes, reads 4096 zeros in the middle and writes them out. With the loop, the runs are 4096 stored, 4096 hole and 4096 stored. The middle one only grows the target from 4096 to 8192, and the call still returns 12288 moved with `outOfRoom` false.

Now take a source of 10000 bytes whose only data is the first 4096. At offset 4096 `SEEK_DATA` gives `ENXIO`, the size is 10000, and the run is a hole of 5904 bytes. `ftruncate` sets the target to 10000. Today those 5904 zeros are read and written like any other bytes.

File systems that don't support the two seeks either fail with another error, in which case `runAt` reports the whole remainder as stored, or they describe the file as one block of data. Both lead to the present transfers. Space that is preallocated but never written may be reported as a hole, so the copy may lose that reservation. I accept this, because the bytes read are the same.

`lseek` moves the file position of `from`, which the present transfers leave alone by passing explicit offsets. The file services take a `ByteOffset` for each read and write, so probably nothing depends on the position, but it is worth checking that no code uses plain `read` on such a handle.

A test should build sources with a hole at the start, in the middle and at the end, then compare contents and length after copying. Where the file system reports holes, it can also check that the target's `st_blocks` stays well below its full length. Another case should copy a hole over a target that already holds nonzero bytes and expect zeros there. A source with no holes should give the same counts per call as now.

@@ -13,7 +13,8 @@
 namespace cdmark::host {
 namespace {
 
-// The most one call moves: a break is looked at between two calls.
+// The most one call moves without a clone, holes included: a break is looked at between two
+// calls.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
 
 template <typename Call>
@@ -32,8 +33,42 @@
 
 HostResult<CopiedRange> outOfRoomAfter(std::size_t moved) { return CopiedRange{moved, true}; }
 
+// Bytes of the source that lie together: all of them stored, or all of them in a hole.
+struct SourceRun {
+  std::size_t length = 0;
+  bool isHole = false;
+};
+
+// The run that begins at `offset`, cut to `most` bytes. Where the file system cannot tell, and
+// at the end of the source, all of `most` counts as stored: the transfers find out the rest.
+// The size is taken first, so that bytes appended meanwhile are never taken for a hole.
+SourceRun runAt(int from, off_t offset, std::size_t most) {
+  const SourceRun untold{most, false};
+  struct stat status {};
+  if (::fstat(from, &status) != 0 || status.st_size <= offset) return untold;
+  const off_t data = ::lseek(from, offset, SEEK_DATA);
+  if (data == -1 && errno != ENXIO) return untold;
+  const bool isHole = data != offset;
+  off_t end = data == -1 ? status.st_size : data;  // ENXIO: a hole up to the end
+  if (!isHole) end = ::lseek(from, offset, SEEK_HOLE);
+  if (end <= offset) return untold;
+  const off_t limit = offset + static_cast<off_t>(most);
+  return SourceRun{static_cast<std::size_t>(std::min(end, limit) - offset), isHole};
+}
+
+// Gives the target a hole of `length` bytes at `offset`, if it holds nothing from there on.
+// False leaves the range to the transfers, which also say what is wrong, if anything is.
+bool growByHole(int to, off_t offset, std::size_t length) {
+  struct stat status {};
+  if (::fstat(to, &status) != 0 || status.st_size > offset) return false;
+  const off_t end = offset + static_cast<off_t>(length);
+  return retryingInterrupts([&] { return ::ftruncate(to, end); }) == 0;
+}
+
 }  // namespace
 
+// Without a clone, a piece is copied run by run, so that a hole of the source takes no room in
+// the target either. A run that moves short ends the call.
 HostResult<CopiedRange> PosixRangeCopy::copy(int from, int to, off_t offset, std::size_t length) {
   if (length == 0) return CopiedRange{};
   if (offset == 0) {
@@ -42,15 +77,29 @@
     if (!cloned.ok() || cloned.value().moved > 0) return cloned;
   }
   const std::size_t piece = std::min(length, kPieceBytes);
-  if (mayCopyInKernel_) {
-    const HostResult<CopiedRange> copied = copyInKernel(from, to, offset, piece);
-    if (!copied.ok() || copied.value().moved > 0 || copied.value().outOfRoom) return copied;
+  std::size_t done = 0;
+  while (done < piece) {
+    const off_t at = offset + static_cast<off_t>(done);
+    const SourceRun run = runAt(from, at, piece - done);
+    if (run.isHole && growByHole(to, at, run.length)) {
+      done += run.length;
+      continue;
+    }
+    HostResult<CopiedRange> copied = CopiedRange{};
+    if (mayCopyInKernel_) copied = copyInKernel(from, to, at, run.length);
+    if (copied.ok() && copied.value().moved == 0 && !copied.value().outOfRoom) {
+      copied = readAndWrite(from, to, at, run.length);
+    }
+    if (!copied.ok()) return copied;
+    done += copied.value().moved;
+    if (copied.value().moved < run.length) return CopiedRange{done, copied.value().outOfRoom};
   }
-  return readAndWrite(from, to, offset, piece);
+  return CopiedRange{done, false};
 }
 
-// The target shares the source's extents, all of them: a source that grew since its size was
-// taken is cut back to `length`. A clone that is refused leaves the target as it was, empty.
+// The target shares the source's extents, all of them, and so has its holes too: a source that
+// grew since its size was taken is cut back to `length`. A clone that is refused leaves the
+// target as it was, empty.
 HostResult<CopiedRange> PosixRangeCopy::cloneWhole(int from, int to, std::size_t length) {
   if (retryingInterrupts([&] { return ::ioctl(to, FICLONE, from); }) != 0) {
     if (isRefusedKind(errno)) return CopiedRange{};
@@ -69,7 +118,8 @@
 }
 
 // 0 bytes moved is not trusted as the end of the source: some file systems say 0 for a copy
-// they cannot make, so the reads and writes look again.
+// they cannot make, so the reads and writes look again. It is given one run at a time, as a
+// copy across a hole may store the hole as zeros.
 HostResult<CopiedRange> PosixRangeCopy::copyInKernel(int from, int to, off_t offset,
                                                      std::size_t length) {
   off_t in = offset;
@@ -86,6 +136,7 @@
   return dosErrorForErrno(errno, ErrnoPlace::openHandle);
 }
 
+// Takes any range, also a hole that the target could not be grown by: that is stored as zeros.
 HostResult<CopiedRange> PosixRangeCopy::readAndWrite(int from, int to, off_t offset,
                                                      std::size_t length) {
   buffer_.resize(kPieceBytes);
